The Tracker operation tests check EnableTremorFilter and DisableFiltering but not their opposites, so a switch wired to the wrong tracker call would go unnoticed. The version text, configuration path, framerate, exposure and JSON export are not checked against the tracker's answers either. Cover these operations, including that a changed version or path shows on the next call, so that wiring mistakes surface here.

The table in the operations test pairs a call on Tracker with the text that the recording double should hold afterwards. For the filter switches it has EnableTremorFilter with "EnableTremorFilter()" and DisableFiltering with "DisableFiltering()". That is one direction of each pair. These are four functions with near-identical names and no arguments, which is exactly where a copy-and-paste slip is likely. If Tracker's DisableTremorFilter forwarded to the tracker's DisableFiltering, none of the present rows would call it, so the table would pass. With a row of its own, the double would record "DisableFiltering()" where "DisableTremorFilter()" is expected, and the test would fail.

The second need is on the reading side. The tracker interface offers pairs that are easy to confuse, above all GetFramerate and GetMeasuredFramerate. FakeTracker helps here, because it answers 60.0 for the first and 59.5 for the second, so comparing Tracker's GetFramerate with 60.0 tells them apart. GetExposure should come from GetShutter, which is a float in the interface while Tracker returns a double. The double's answer is 0.125f, which widens to exactly 0.125, so a plain equality check is right and needs no tolerance.

I put the two missing switches into the existing table, since they have the same shape as their neighbours. The getters do not fit there: a row holds only a call and its recorded text, and it would throw the returned value away. They get one test that checks the values first and then the whole call list in order. The list matters because a right value alone does not prove the source: the configuration of the simulated camera also runs at 60 frames per second, so 60.0 could come from somewhere other than the installed double. The recorded "GetFramerate()" settles that.

For the two texts I set my own version and path on the double instead of relying on its defaults, and the path contains a space. Tracker's header says that it holds no state of its own and looks the tracker up on every call, so the test then changes the version and reads it again, expecting the new text. It also empties the path and expects an empty text back, which covers the shortest string the conversion can meet. These fields of the double have no lock, but the test sets and reads them from its own thread, so that is safe.

ExportJSONModel can be pinned only partly, because the double always returns an empty text from SerializeJSONModel. The test can still show that the model name arrives, as "SerializeJSONModel(wand)", and that an empty answer stays empty. I leave the supported framerates and the exposure range alone: the tracker interface has no operation for either, so they probably reach the cameras by another way, and the double returns a null server. Nothing outside the tests has to change, and the double already offers all that is needed.

@@ -116,6 +116,8 @@
         {[](Tracker& t) { t.ImportJSONModel(ZavString("{}")); }, "DeserializeJSONModel({})"},
         {[](Tracker& t) { t.RemoveTargetModel(ZavString("m")); }, "RemoveModel(m)"},
         {[](Tracker& t) { t.EnableTremorFilter(); }, "EnableTremorFilter()"},
+        {[](Tracker& t) { t.DisableTremorFilter(); }, "DisableTremorFilter()"},
+        {[](Tracker& t) { t.EnableFiltering(); }, "EnableFiltering()"},
         {[](Tracker& t) { t.DisableFiltering(); }, "DisableFiltering()"},
     };
     for (const auto& row : table) {
@@ -130,6 +132,28 @@
     EXPECT_EQ(fake->Users()[0], &Norvek::zavsdk::_hub_listener);
     tracker().Pause();
     EXPECT_TRUE(fake->Users().empty());
+}
+
+// What the plain getters answer, and which tracker operation each one asks.
+TEST_F(TrackerOnFake, GettersReturnTheTrackersAnswers) {
+    fake->version = "7.1.0.3-answer";
+    fake->configPath = "/folder of/the tracker";
+    EXPECT_STREQ(tracker().GetVersionInfo().c_str(), "7.1.0.3-answer");
+    EXPECT_STREQ(tracker().GetConfigPath().c_str(), "/folder of/the tracker");
+    // The rate that was set; the double's measured rate is 59.5.
+    EXPECT_EQ(tracker().GetFramerate(), 60.0);
+    // The shutter is a float, and 0.125 is widened without loss.
+    EXPECT_EQ(tracker().GetExposure(), 0.125);
+    EXPECT_TRUE(tracker().ExportJSONModel(ZavString("wand")).empty());
+    EXPECT_EQ(fake->Calls(),
+              (std::vector<std::string>{"GetVersionInfo()", "GetConfigPath()", "GetFramerate()",
+                                        "GetShutter()", "SerializeJSONModel(wand)"}));
+
+    // The tracker is asked again on every call: no earlier answer is kept.
+    fake->version = "7.1.0.4-answer";
+    fake->configPath.clear();
+    EXPECT_STREQ(tracker().GetVersionInfo().c_str(), "7.1.0.4-answer");
+    EXPECT_STREQ(tracker().GetConfigPath().c_str(), "");
 }
 
 TEST_F(TrackerOnFake, ImageTransferSwitchesEveryGroup) {
